orvsetup can only edit the configuration of the directory it is started in. Whoever looks after several BBS directories has to change directory first, and `--dir` is refused today as an unknown argument.

Please let `orvsetup --dir DIR` work on the data files of the DOS directory DIR. If that directory cannot be used, say so and exit with code 1 before the terminal is taken over. Refuse `--dir` with a missing or empty directory like any bad argument, with exit code 2. The help text should describe the option. Runs without `--dir` must behave as they do now.

The program takes its working directory purely from where it is started. The argument loop accepts two words, `--help` and `--version`, and refuses anything else with the usage text and exit code 2. The usage text itself says that the program takes no options. Someone with more than one board directory therefore has to change directory before each run, which is awkward from a menu script or a shortcut that cannot do so easily.

The means to fix this is already in the program. The `Platform` interface has `ChangeDirectory`, which takes a DOS path and also switches the current drive when the path names one, and the editor opens its configuration file in the platform's current directory. If I change directory on the same `Platform` object that is passed to `Editor`, the editor should follow without any change of its own. I considered the C library's `chdir` before the platform is built, but that would take a host path while the rest of the program speaks DOS paths, and it would go around the drive mapping. So DIR is a DOS path, and the help gives `C:\BBS` as its example.

The order of the steps in `main` matters. At present the platform is created after `AttachTerminal` succeeds, just before `RunToEnd`. If I changed directory there, a mistyped name would be reported while the full-screen session was already active, and I would have to finish the session before printing. I prefer to create the platform first, change directory, and only then attach the terminal. A bad directory is then an ordinary line on standard error. Moving the creation up should be harmless, because `AttachTerminal` receives only the screen and a string, and `screen` is still declared before `session`, so it still outlives it.

For the failure message I use `DosErrorText` with the status code and show the argument through `ShownArgument`, the routine that the unknown-argument message already uses to keep control bytes off the terminal. `Status::ToString` would also work, but it prints the path as the platform holds it, and here the user is better served by seeing what was typed. The exit code is 1, the same as when the terminal cannot be attached, since both mean that the editor could not start. `DosErrorText` is declared in `platform/status.h`, so I include that header directly instead of relying on another one to bring it in.

Parsing needs care because the present code looks at `argv[1]` after the loop to decide between help and version. Once an option with a value can come first, that position means nothing. With `--dir C:\BBS --help`, `argv[1]` would be `--dir`, and the second test, `argc > 1`, would print the version. I therefore remember the first of the two information words in `info` and test that instead. `--version --help` still prints the version and `--help --version` still prints the help, as they do now.

A missing value and an empty value are treated alike. `orvsetup --dir` has nothing after it, and `orvsetup --dir ""` is what a script produces when its quoted variable is unset. Passing the empty text on could leave the program in the current directory, so the operator would edit the wrong configuration without noticing. Both cases print that `--dir` needs a directory, followed by the usage text, and return 2. If `--dir` is given twice, the last one counts, which is the usual convention.

Some inputs show the difference. `orvsetup --dir C:\BBS2`, suitably quoted for the shell, now prints `orvsetup: unknown argument --dir` and exits with 2; afterwards it opens the editor in `C:\BBS2`. If that directory does not exist, it prints `orvsetup: cannot work in C:\BBS2: ` followed by the DOS error text, and exits with 1. `orvsetup --dir C:\BBS2 --help` is refused today; afterwards it prints the help and returns 0 without touching the directory, because information requests are answered before the platform is created.

The help text and the comment at the top of the source both name the current directory as the only place the program works, so both have to change. The sentence about refused arguments also has to mention `--dir` without a directory, because that now shares exit code 2.

Tests should pin down the two refusals with code 2, a directory that does not exist giving code 1 even when there is no terminal, and help and version each appearing after `--dir`. A run in a pseudo-terminal should confirm that a configuration created with `--dir` lands in the named directory and not in the starting one. Plain `--help`, plain `--version` and an unknown argument should be checked for their present exit codes.

@@ -1,5 +1,6 @@
 // orvsetup: the full-screen configuration editor. It works on ORVANE.CFG and the data
-// files of the current directory and needs a terminal of at least 80 x 25.
+// files of the current directory, or of the one --dir names, and needs a terminal of at
+// least 80 x 25.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "common/text_routines.h"
 #include "platform/platform.h"
 #include "platform/screen.h"
+#include "platform/status.h"
 #include "platform/terminal.h"
 #include "setup/editor.h"
 
@@ -15,14 +17,15 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: orvsetup\n"
+               "Usage: orvsetup [--dir DIR]\n"
                "Full-screen editor of ORVANE.CFG, the access-upgrade tables (ORVANE.U-L,\n"
                "ORVANE.MSG), the carrier offender file (HANGMGR.DAT) and the twit list\n"
-               "(TWITLIST.DAT) in the current directory. Takes no options; needs a terminal of\n"
-               "at least 80 x 25.\n"
+               "(TWITLIST.DAT) in the current directory. Needs a terminal of at least 80 x 25.\n"
+               "  --dir DIR  work in the DOS directory DIR (such as C:\\BBS), not the current one\n"
                "  --help     show this text\n"
                "  --version  show the version\n"
-               "Any other argument is refused (exit code 2) and nothing is done.\n");
+               "Any other argument, or --dir without DIR, is refused (exit code 2) and nothing\n"
+               "is done.\n");
 }
 
 // What the last screen said (the exit screen or the version conflict) stays readable
@@ -41,20 +44,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* info = nullptr;       // the first of --help and --version, when given
+  const char* directory = nullptr;  // what --dir names (the last one counts), when given
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      // An empty name (an unset variable in a script) must not mean the current directory.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "orvsetup: --dir needs a directory\n");
+        PrintUsage(stderr);
+        return 2;
+      }
+      directory = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
       std::fprintf(stderr, "orvsetup: unknown argument %s\n", orv::ShownArgument(argv[i]).c_str());
       PrintUsage(stderr);
       return 2;
     }
+    if (info == nullptr) info = argv[i];
   }
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  if (info != nullptr && std::strcmp(info, "--help") == 0) {
     PrintUsage(stdout);
     return 0;
   }
-  if (argc > 1) {
+  if (info != nullptr) {
     std::printf("Orvane Configuration Utility %s\n", orv::kVersionText);
     return 0;
+  }
+  // The directory is entered before the terminal is taken, so a wrong one is reported plainly.
+  std::unique_ptr<orv::Platform> platform = orv::NewPosixPlatform();
+  if (directory != nullptr) {
+    const orv::Status entered = platform->ChangeDirectory(directory);
+    if (!entered.ok()) {
+      std::fprintf(stderr, "orvsetup: cannot work in %s: %s\n",
+                   orv::ShownArgument(directory).c_str(), orv::DosErrorText(entered.code()));
+      return 1;
+    }
   }
   orv::Screen screen;
   std::string why_not;
@@ -63,7 +89,6 @@
     std::fprintf(stderr, "orvsetup: %s\n", why_not.c_str());
     return 1;
   }
-  std::unique_ptr<orv::Platform> platform = orv::NewPosixPlatform();
   return orv::RunToEnd(
       [&] {
         orv::setup::Editor editor(*platform, screen, *session->keyboard());
